When a JPEG carries an Exif orientation, as photos taken with a tilted camera usually do, re-encoding ignores it. The PNG shows the pixels as the sensor stored them, so a portrait photo comes out lying on its side, and it is fitted to the box with width and height exchanged. Re-encoded JPEGs should come out upright, mirrored orientations included, and be scaled by their upright dimensions. A JPEG whose orientation is absent, unreadable or outside 1 to 8 must still be accepted and come out as it is stored.

The fault starts in decode_jpeg. It creates the decompressor, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any application marker. By default libjpeg skips the APP1 segment, which is where Exif data sits. The function then returns out, whose pixels are in stored order, and nothing tells reencode_png that those pixels are meant to be viewed turned. The information is lost at that point, so no later step can make up for it.

This matters because many cameras do not rotate pixels when they are held upright. They write the sensor's rows as they come and record a number from 1 to 8 that says where the first row and the first column belong. A viewer that honours the number shows the photo correctly from the JPEG. The same photo turned into a PNG here lies on its side, because the number has not travelled with it.

The size is affected too. Take a JPEG stored as 400 x 100 with orientation 6 and a box of 128. Today decode_jpeg reports 400 x 100, and filling the box in proportion gives 128 x 32. Upright, the picture is 100 x 400, so the right result is 32 x 128. With the new code decode_jpeg returns 100 x 400, and the existing scaling should arrive at 32 x 128 without any change of its own.

I could carry the orientation out of decode_jpeg and turn the image after it has been resized, which would move fewer pixels. But DecodedImage is also the result of the public decode_png, and its definition is probably in the header, which I want to leave alone. Returning the number beside the image would make every decoder deal with something that only JPEG needs. Turning the image inside decode_jpeg keeps the matter in one place, and everything after it sees an ordinary upright image.

The price is a second pixel buffer while the image is being turned, as large as the first. I accept that because it arises only when the orientation is something other than 1. The function that turns the image, upright, returns its argument at once for 1, so a JPEG without the tag costs no extra copy. Turning in place is simple for a half turn but awkward for the quarter turns of a non-square image, and it would need separate code for each case.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, since the markers are collected while the header is read. The limit of 0xFFFF bytes covers any segment, because a segment's length field has only 16 bits. The orientation has to be taken straight after the header: libjpeg owns the saved markers and releases them when decompression finishes or the object is destroyed. I therefore store a plain int there and use it only at the end.

The long jump deserves a thought, because jpeg_fail leaves any libjpeg call without running destructors. The comment above decode_jpeg promises that everything with a destructor lives outside the jumps, and that stays true. The new local is a const int initialised after setjmp, and the failure branch never reads it. The parsing itself calls nothing in libjpeg, so no jump can start inside it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So exif_orientation walks the saved list and skips each block that does not begin with the six bytes "Exif" and two zeros. The first block that does begin that way decides the result. If an XMP segment precedes the Exif one, the loop simply moves on to the next marker, and a file with XMP alone gets 1.

Behind that prefix lies a small TIFF structure. It starts with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, with the tag first, the type two bytes in and the value eight bytes in. Orientation is tag 0x0112 with type 3, a 16-bit number. Such a number occupies the first two bytes of the value field in either byte order, so the same u16 helper reads it.

For a concrete case, take a big-endian block whose directory starts at offset 8 and holds one entry. The count at offset 8 is 1, so the entry begins at offset 10 and must end by offset 22. The tag reads 0x0112, the type reads 3, and the two bytes 00 06 at offset 18 give orientation 6. Present code never looks at these bytes; the new code passes the 6 on to upright.

Metadata is often sloppy, and a picture that decodes today must keep decoding. For that reason damage in the Exif block is not an error but counts as orientation 1. That covers a header shorter than 8 bytes, an unknown byte order, a wrong magic number, a directory offset past the end, an entry cut short, a wrong type, and values such as 0 or 9. The offset is compared with the block size before anything is added to it, and each entry is checked in full before its fields are read.

For the turning I prefer three flags to eight separate loops. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 put the stored first column on the right or at the bottom, so the column is mirrored. Orientations 3, 4, 6 and 7 do the same with the first row. For each output pixel the code works out the stored column and row from these flags and copies the channels, so grey and RGB share one path.

A small example checks the directions. Let the stored image be 3 x 2 with rows a b c and d e f, and let the orientation be 6. The output is 2 x 3. Its top left pixel has stored column 0 and stored row 2 - 1 - 0 = 1, which is d, and its top right pixel is a. The rows come out as d a, e b and f c, which is a quarter turn clockwise. Today the same file yields a b c over d e f.

Tests should pin down all eight values on a small non-square JPEG with distinct blocks of colour in its corners, comparing with a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Truncated blocks and the values 0 and 9 should give the same result as a file without the tag. One case with a box equal to both sides of a square image is worth having, since such an image needs no resizing yet must still be turned. The file's opening comment and the one above reencode_png should also mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Encodes raw pixels as PNG and turns PNG or JPEG bytes into a PNG scaled to fit a square box.
  * Encoding filters the rows, deflates them into one zlib stream, on the calling thread or in
- * parallel strips, and wraps that stream in PNG chunks. Re-encoding decodes by content, resizes in
- * two passes unless the image already has the box's size, and encodes with the decoder's channel
- * count. Codec failures come back as strings, those of libjpeg by way of a long jump. The one
- * state kept between calls is a compressor per thread.
+ * parallel strips, and wraps that stream in PNG chunks. Re-encoding decodes by content, turns a
+ * JPEG upright as its Exif orientation asks, resizes in two passes unless the image already has
+ * the box's size, and encodes with the decoder's channel count. Codec failures come back as
+ * strings, those of libjpeg by way of a long jump. The one state kept between calls is a
+ * compressor per thread.
  */
 #include "src/api/image_encoding.h"
 
@@ -443,6 +444,33 @@
   return out;
 }
 
+// Turns or mirrors an image stored with the given Exif orientation (1 to 8) so that it is seen
+// upright. The numbers say where the stored first row and first column belong: 6, for example, has
+// the first row on the right and the first column on top, and needs a quarter turn clockwise.
+DecodedImage upright(DecodedImage src, int orientation) {
+  if (orientation == 1) return src;
+  // From 5 on, stored rows are seen as columns, so width and height change places.
+  const bool turned = orientation >= 5;
+  // The stored first column belongs on the right or at the bottom.
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The stored first row belongs at the bottom or on the right.
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out{turned ? src.height : src.width, turned ? src.width : src.height,
+                   std::vector<std::uint8_t>(src.rgba.size()), src.channels};
+  const std::size_t ch = src.channels;
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x, to += ch) {
+      std::size_t column = turned ? y : x;
+      std::size_t row = turned ? x : y;
+      if (flip_column) column = src.width - 1 - column;
+      if (flip_row) row = src.height - 1 - row;
+      std::copy_n(src.rgba.data() + (row * src.width + column) * ch, ch, to);
+    }
+  }
+  return out;
+}
+
 std::string too_large(std::uint64_t width, std::uint64_t height) {
   return fmt::format("image of {}x{} exceeds the decoding limit of {} bytes", width, height, kMaxDecodeBytes);
 }
@@ -492,7 +520,51 @@
   std::longjmp(errors->jump, 1);
 }
 
-// A JPEG as grey or RGB. Everything with a destructor lives outside the jumps.
+// Looks up the orientation in the first directory of a TIFF structure, the form Exif data has.
+// Anything missing, damaged or out of range counts as 1, upright as stored: bad metadata is no
+// reason to refuse a picture.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  // Neither reader checks bounds; that is done before each use.
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and value, at offsets 0, 2, 4 and 8.
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte order.
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif block among the saved APP1 markers, or 1 without one. Other
+// metadata such as XMP uses the same marker, so the block's prefix decides.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  static constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+    if (block.size() < kExif.size() || !std::equal(kExif.begin(), kExif.end(), block.begin())) continue;
+    return tiff_orientation(block.subspan(kExif.size()));
+  }
+  return 1;
+}
+
+// A JPEG as grey or RGB, turned upright. Everything with a destructor lives outside the jumps.
 std::expected<DecodedImage, std::string> decode_jpeg(std::span<const std::uint8_t> bytes) {
   DecodedImage out;
   std::string refusal;
@@ -510,7 +582,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1, where Exif data sits, unless told to keep it. No segment exceeds the limit.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now, because the saved markers are gone once decompression has finished.
+  const int orientation = exif_orientation(info.marker_list);
   out.channels = info.num_components == 1 ? 1 : 3;
   info.out_color_space = out.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The header alone gives the dimensions, so the limit is applied before decompression starts.
@@ -533,7 +609,7 @@
   }
   jpeg_destroy_decompress(&info);
   if (!refusal.empty()) return std::unexpected(std::move(refusal));
-  return out;
+  return upright(std::move(out), orientation);
 }
 
 // The format is told by the content, not the name.
@@ -557,8 +633,9 @@
   return read_png(bytes, /*as_rgba=*/true);
 }
 
-// The box is filled as far as the proportions allow, so smaller images are enlarged. The "decode:
-// " or "encode: " prefix tells the caller which half failed.
+// The box is filled as far as the proportions allow, so smaller images are enlarged. A JPEG is
+// already upright when it is measured, so its proportions are those a viewer sees. The "decode: "
+// or "encode: " prefix tells the caller which half failed.
 std::expected<std::vector<std::uint8_t>, std::string> reencode_png(std::span<const std::uint8_t> bytes,
                                                                    std::uint32_t box) {
   auto decoded = decode_image(bytes);
